Sharpen the tests of the terminal options. The limit of -models is checked on a single tiny instance, and there just with sum and leximax under the Hamming distance. The test that the options leave other output and files unchanged has no max or psum configuration, and the listing-time test omits leximax and psum. The projection lines of -show are not compared on random instances. Extend these tests to the missing aggregators, and check both a limited listing and the -show lines on random instances, so that a fault tied to one encoding is noticed.

StopsAtTheLimit is where the limit of -models is tested with values worked out by hand. It loops over AggregatorKind::Sum and AggregatorKind::Leximax and passes DistanceKind::Hamming to mergeArgs every time. The instance has three variables and a single source, and the seven models in the set called seven all lie at distance 0. So the test covers two of the five aggregators in AggregatorKind and one of the two distances, on one shape of merged base.

This matters because a listing is taken from whatever the merge produced, and each aggregator probably has its own encoding. An encoding can leave auxiliary variables free, so one interpretation of the input variables may belong to several full models. If the enumeration counted those separately, a limit would be used up by repeats. A test with sum and leximax alone says little about psum in that respect.

For the hand-made instance I keep the table of limits exactly as it is and widen the loops around it. The expected texts do not depend on the aggregator or the distance. With one source, an interpretation at distance 0 gets the best aggregate under each of the five aggregators, and both the Hamming and the drastic distance are 0 exactly when an interpretation is itself a model of the source. The merged base is therefore the same seven masks for all ten combinations.

Take the row with limit 6. Under the present loops it is run for sum and leximax with the Hamming distance, and it expects six listed models and the last line "c Number of merged models: at least 6". Under the new loops the same expectation is also applied to max with the drastic distance, for example, and to the other seven new combinations. The trace now names the distance too, because the aggregator word and the limit alone would no longer identify a failing run.

A fixed instance in which everything is at distance 0 still does not test a limit on a base that the aggregation has really narrowed. For that I use the brute-force oracle, which the ModelsOptionRandom suite already relies on. The existing random test compares the listing with the complete base, so a second TEST_P in the same suite can ask what a limited listing owes to that base. Its parameter already carries the aggregator, the distance and the seed.

A limit is only interesting when there is something to cut. A random instance may have a merged base of one model, and then a limit of 1 is also the complete listing. The new test therefore draws instances until the oracle's base has at least two models. The loop should end quickly: the default RandomShape allows instances without any source, and there every model of the integrity constraint is in the base. The oracle itself only enumerates at most six variables, so the extra draws cost little.

For each such instance I choose the limits from the size of the base: 1, one below the size, the size itself, and one above it. These are the values where an off-by-one error would show. With a base of five models, the limits are 1, 4, 5 and 6. The expected numbers of listed models are 1, 4, 5 and 5, and the count reads "at least 1", "at least 4", "5" and "5". With a base of two models, the first two limits are equal, so I hold the limits in a set and the repeated run disappears.

Which models come first is not something I want to fix. The test asks that each listed model belongs to the oracle's base, that the number of lines is the expected one, and that the number of distinct models is the same. At the size and above it, membership together with an equal number of distinct models means that the two sets are equal, so no separate comparison is needed there. I also keep the check for malformed lines, because a badly read line would still give some mask.

The alternative is to compute the expected values of StopsAtTheLimit with the same rule and share one helper between the two tests. I decide against it. The literal table states the rule independently, including the case where the limit equals the number of models and the count must be exact. If the rule in the random test were wrong, the table would contradict it, whereas a shared helper would repeat the mistake in both places.

For -show, the property to check is simple: the file with the option is the file without it, preceded by two lines that name the input variables. The existing test ends by comparing the two .wcnf files, and I want the same comparisons on random instances. The expected line follows from the instance alone, because Instance::text gives every variable a weight line, so the reader counts exactly N variables. For N equal to 2 the expected prefix is "c t pmc", then "c p show 1 2 0", each on its own line. For N equal to 0 the second line is "c p show 0".

I give this its own suite, ShowOptionRandom, and reuse the rows of listedBaseRounds. A failure then carries the name of the option it concerns and not that of the listing. Every round gets a fresh TempDir, since a result left over from an earlier round could otherwise be compared by mistake. The plain file must not be empty, because the -show comparison would otherwise accept a shown file that holds the two opening lines and nothing else. As the rows now serve tests with different numbers of rounds, the comment that promises five instances per row has to change as well.

The configurations of LeaveEveryOtherLineAndFileUnchanged get four more rows: max and psum, each once with and once without a solver. Without a solver these two have no result CNF, just as the sum has none, so the out.cnf comparison is between two empty strings. What such a row does check is the remaining output and the problem file. I stay with the agents and meeting examples, which the rows around the insertion point already use.

ListingTimeAfterTheCount loops over sum, max and leximin. The statement above it, that the time comes right after the count line, makes no exception for an aggregator, so leximax and psum belong there too. Both this loop and StopsAtTheLimit now take their aggregators from one array next to the argument helpers. That is better than spelling out the same five values twice, and an aggregator added later needs one new entry for both tests.

There are places where I deliberately do not go further. I do not state how many solver runs max or psum need, since nothing in these lines settles it, and a guess would make the test a claim about the implementation. The price of the wider tests is more runs of the program: the hand-made limits go from ten runs to fifty, and each random row adds at most twelve for the limits and ten for -show. The instances are small, so I expect that to be acceptable.

@@ -101,10 +101,14 @@
     return args;
 }
 
+// Every aggregator, for the tests of an option that must act alike with each of them.
+const AggregatorKind allAggregators[] = {AggregatorKind::Sum, AggregatorKind::Leximin, AggregatorKind::Leximax,
+                                         AggregatorKind::Max, AggregatorKind::Psum};
+
 // ---------------------------------------------------------------------------
 // -models
 
-// Five random instances per row.
+// A few random instances per row; each test that takes the rows sets its own number of rounds.
 struct ListedBaseRounds {
     AggregatorKind a;
     DistanceKind d;
@@ -158,6 +162,43 @@
     }
 }
 
+TEST_P(ModelsOptionRandom, ALimitListsAPartOfTheOracleBase) {
+    const AggregatorKind a = GetParam().a;
+    const DistanceKind d = GetParam().d;
+    std::mt19937 rng(GetParam().seed);
+    test::TempDir dir;
+    for (int round = 0; round < 3 && !HasFailure(); ++round) {
+        test::Instance inst;
+        std::set<unsigned> base;
+        // A base of one model leaves nothing for a limit to cut, so such an instance is drawn
+        // again.
+        do {
+            inst = test::randomInstance(rng);
+            base = test::merge(inst, d, a).base;
+        } while (base.size() < 2);
+        SCOPED_TRACE("round " + std::to_string(round) + ", instance:\n" + inst.text());
+        test::writeFile(dir.file("in.txt"), inst.text());
+        const size_t all = base.size();
+        // One model, all but one, exactly all, and one more than there are. In a base of two the
+        // first two limits are the same, and the set keeps one of them.
+        for (size_t limit : std::set<size_t>{1, all - 1, all, all + 1}) {
+            SCOPED_TRACE("-models " + std::to_string(limit));
+            test::RunResult r = test::runVantrel(
+                plus(mergeArgs("in.txt", "out", d, a, true), {"-models", std::to_string(limit)}), dir.path());
+            ASSERT_EQ(r.status, 0) << r.out << r.err;
+            const size_t listed = limit < all ? limit : all;
+            const std::string atLeast = limit < all ? "at least " : "";
+            Listing got = listing(r.out, inst.N);
+            EXPECT_EQ(got.malformed, "");
+            EXPECT_EQ(got.nbLines, listed);
+            EXPECT_EQ(got.models.size(), listed) << "a model listed twice";
+            // Together with the size this means the whole base once the limit reaches it.
+            for (unsigned m : got.models) EXPECT_EQ(base.count(m), 1u) << m;
+            EXPECT_EQ(lastLine(r.out), "c Number of merged models: " + atLeast + std::to_string(listed));
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, ModelsOptionRandom, ::testing::ValuesIn(listedBaseRounds), test::ByName());
 
 TEST(ModelsOption, StopsAtTheLimit) {
@@ -178,21 +219,24 @@
     const Row rows[] = {
         {"1", 1, "at least 1"}, {"6", 6, "at least 6"}, {"7", 7, "7"}, {"100", 7, "7"}, {"0", 7, "7"},
     };
-    for (AggregatorKind a : {AggregatorKind::Sum, AggregatorKind::Leximax})
-        for (const Row& row : rows) {
-            SCOPED_TRACE(std::string(test::aggregatorWord(a)) + " -models " + row.limit);
-            test::RunResult r = test::runVantrel(
-                plus(mergeArgs("in.txt", "out", DistanceKind::Hamming, a, true), {"-models", row.limit}), dir.path());
-            ASSERT_EQ(r.status, 0) << r.err;
-            Listing got = listing(r.out, 3);
-            EXPECT_EQ(got.malformed, "");
-            EXPECT_EQ(got.nbLines, row.listed);
-            EXPECT_EQ(got.models.size(), row.listed) << "a model listed twice";
-            // Which models come first under a limit is not fixed, so the test asks only that each
-            // one belongs to the seven.
-            for (unsigned m : got.models) EXPECT_EQ(seven.count(m), 1u) << m;
-            EXPECT_EQ(lastLine(r.out), std::string("c Number of merged models: ") + row.count);
-        }
+    // At distance 0 the aggregator and the distance make no difference to the base.
+    for (AggregatorKind a : allAggregators)
+        for (DistanceKind d : {DistanceKind::Hamming, DistanceKind::Drastic})
+            for (const Row& row : rows) {
+                SCOPED_TRACE(std::string(test::aggregatorWord(a)) + " " + test::distanceWord(d) + " -models " +
+                             row.limit);
+                test::RunResult r = test::runVantrel(
+                    plus(mergeArgs("in.txt", "out", d, a, true), {"-models", row.limit}), dir.path());
+                ASSERT_EQ(r.status, 0) << r.err;
+                Listing got = listing(r.out, 3);
+                EXPECT_EQ(got.malformed, "");
+                EXPECT_EQ(got.nbLines, row.listed);
+                EXPECT_EQ(got.models.size(), row.listed) << "a model listed twice";
+                // Which models come first under a limit is not fixed, so the test asks only that
+                // each one belongs to the seven.
+                for (unsigned m : got.models) EXPECT_EQ(seven.count(m), 1u) << m;
+                EXPECT_EQ(lastLine(r.out), std::string("c Number of merged models: ") + row.count);
+            }
 }
 
 TEST(ModelsOption, NoInputVariableGivesTheEmptyModel) {
@@ -287,6 +331,38 @@
         EXPECT_EQ(test::readFile(dir.file("shown.wcnf")), test::readFile(dir.file("plain.wcnf")));
     }
 }
+
+class ShowOptionRandom : public ::testing::TestWithParam<ListedBaseRounds> {};
+
+TEST_P(ShowOptionRandom, NamesTheVariablesOfTheInstance) {
+    std::mt19937 rng(GetParam().seed);
+    for (int round = 0; round < 5 && !HasFailure(); ++round) {
+        test::Instance inst = test::randomInstance(rng);
+        SCOPED_TRACE("round " + std::to_string(round) + ", instance:\n" + inst.text());
+        // A new folder for each round, so that no file of an earlier one can be compared.
+        test::TempDir dir;
+        test::writeFile(dir.file("in.txt"), inst.text());
+        // The text of an instance gives every variable a weight, so the program counts exactly N
+        // of them even when a clause mentions fewer.
+        std::string opening = "c t pmc\nc p show ";
+        for (int v = 1; v <= inst.N; ++v) opening += std::to_string(v) + " ";
+        opening += "0\n";
+
+        std::vector<std::string> args = mergeArgs("in.txt", "plain", GetParam().d, GetParam().a, true);
+        test::RunResult r = test::runVantrel(args, dir.path());
+        ASSERT_EQ(r.status, 0) << r.out << r.err;
+        args[1] = "shown";
+        r = test::runVantrel(plus(args, {"-show", "1"}), dir.path());
+        ASSERT_EQ(r.status, 0) << r.out << r.err;
+
+        std::string plain = test::readFile(dir.file("plain.cnf"));
+        ASSERT_FALSE(plain.empty());
+        EXPECT_EQ(test::readFile(dir.file("shown.cnf")), opening + plain);
+        EXPECT_EQ(test::readFile(dir.file("shown.wcnf")), test::readFile(dir.file("plain.wcnf")));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, ShowOptionRandom, ::testing::ValuesIn(listedBaseRounds), test::ByName());
 
 // ---------------------------------------------------------------------------
 // Every other line unchanged
@@ -337,6 +413,10 @@
         {"examples/survey.txt", DistanceKind::Hamming, AggregatorKind::Leximax, true},
         {"examples/agents.txt", DistanceKind::Drastic, AggregatorKind::Sum, false},
         {"examples/meeting.txt", DistanceKind::Hamming, AggregatorKind::Leximax, false},
+        {"examples/agents.txt", DistanceKind::Hamming, AggregatorKind::Max, true},
+        {"examples/meeting.txt", DistanceKind::Drastic, AggregatorKind::Psum, true},
+        {"examples/meeting.txt", DistanceKind::Drastic, AggregatorKind::Max, false},
+        {"examples/agents.txt", DistanceKind::Hamming, AggregatorKind::Psum, false},
     };
     // The fourth variant spells out the zeros and must act like a run without options; the last
     // one combines all four. The limit of 60 s is there to be accepted, not to be reached.
@@ -515,7 +595,7 @@
 TEST(VerboseOption, ListingTimeAfterTheCount) {
     test::TempDir dir;
     test::writeFile(dir.file("in.txt"), test::readFile(test::sourcePath("examples/agents.txt")));
-    for (AggregatorKind a : {AggregatorKind::Sum, AggregatorKind::Max, AggregatorKind::Leximin}) {
+    for (AggregatorKind a : allAggregators) {
         SCOPED_TRACE(test::aggregatorWord(a));
         std::vector<std::string> args = mergeArgs("in.txt", "out", DistanceKind::Hamming, a, true);
         test::RunResult r = test::runVantrel(plus(args, {"-verbose", "1", "-models", "0"}), dir.path());
